Rewriting an identifier record through reecrire under a genuinely different name leaves the lookup by name wrong: avecNom still returns the record for its old name and misses it for the new one. After a rewrite, avecNom should find the record under its current name only, with indices still in file order. Rewrites that change only letter case must keep working as today.

IdentifierFile keeps two structures that must agree: records_, and parNom_, which maps a lower-cased name to the indices of the records that carry it. ajouter fills both. reecrire changes the kind and the name in records_ and never touches parNom_, relying on a comment that says the name is the same up to letter case. Nothing in the signature or the body holds a caller to that, so any other name silently breaks the promise of avecNom, which is to give the records whose lower-cased name matches, in file order.

Take three records named "Alpha", "beta" and "alpha", at indices 0, 1 and 2. Calling reecrire(1, 3, "ALPHA") today makes record 1 an "ALPHA" of kind 3, yet avecNom("alpha") still gives 0 and 2, and avecNom("beta") still gives 1, a record that no longer has that name. With the index maintained, avecNom("alpha") gives 0, 1, 2 and avecNom("beta") gives the empty vector. By contrast, reecrire(0, 3, "ALPHA") leaves the key "alpha" as it is, so both lookups answer exactly as they do now.

The fix has to compute the key in reecrire by the same rule as ajouter, where only A to Z are lowered and bytes above 127 stay as they are. Two copies of that loop could drift apart, so I move it into one local helper that both functions use. Rebuilding parNom_ entirely on each rewrite would also be correct, but it costs a pass over all the records and would invalidate every reference that avecNom has handed out. Refusing a different name would turn a wrong lookup into a failure without giving the caller what it asked for. Moving the single index is enough.

Order matters when the index moves. ajouter always appends the largest index, so each vector is ascending, and that is the file order. Appending in reecrire would give 0, 2, 1 in the example, so I insert at the position given by std::lower_bound, which needs the algorithm header. I can find the old entry the same way, and I drop the key once its vector is empty. I look up the old key after the new one has been created, because that insertion may rehash the map and invalidate iterators, although references to its elements survive.

The existing caller passes record.name to reecrire, probably while walking a result of avecNom for that same name. When the key is unchanged, parNom_ must therefore not be modified at all, and the comparison of the two keys guarantees this. A rewrite under a different key can alter or destroy the vector being walked, so the comment above avecNom has to warn about it alongside ajouter. A test should pin down the three-record example with its order, the empty answer for "beta", and a rewrite by case alone during a walk.

@@ -6,6 +6,8 @@
  * unit uses the file.
  */
 #include "pipeline/work_files.hpp"
+
+#include <algorithm>
 
 #include "pipeline/fatal_stop.hpp"
 #include "pipeline/text_mode.hpp"
@@ -31,8 +33,20 @@
   return m;
 }
 
+namespace {
+
+// Key of a name in the index. Only A to Z are lowered; bytes above 127 stay as they are.
+std::string cleDeNom(std::string_view nom) {
+  std::string cle;
+  for (char c : nom) cle += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return cle;
+}
+
+}  // namespace
+
 // The static empty vector gives a valid reference for a name that is not there. Calling ajouter
-// with the same name while walking the result can reallocate that vector.
+// with the same name while walking the result can reallocate that vector; so can reecrire when it
+// changes a name by more than letter case, and it may also remove the vector.
 const std::vector<size_t>& IdentifierFile::avecNom(const std::string& nomMinuscule) const {
   static const std::vector<size_t> aucun;
   auto it = parNom_.find(nomMinuscule);
@@ -40,17 +54,27 @@
 }
 
 void IdentifierFile::ajouter(IdentifierRecord r) {
-  std::string cle;
-  // Only A to Z are lowered; bytes above 127 stay as they are.
-  for (char c : r.name) cle += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  parNom_[cle].push_back(records_.size());
+  parNom_[cleDeNom(r.name)].push_back(records_.size());
   records_.push_back(std::move(r));
 }
 
-// index must name an existing record, and the name index is left unchanged.
+// index must name an existing record. The name index is left unchanged when the name is the same
+// up to letter case, so that records can be rewritten that way while walking avecNom.
 void IdentifierFile::reecrire(size_t index, int32_t kind, std::string name) {
+  const std::string ancienne = cleDeNom(records_[index].name);
+  const std::string nouvelle = cleDeNom(name);
+  if (nouvelle != ancienne) {
+    // Each vector stays in ascending order, which is the file order.
+    auto& arrivee = parNom_[nouvelle];
+    arrivee.insert(std::lower_bound(arrivee.begin(), arrivee.end(), index), index);
+    // Looked up only now: creating the new key can invalidate iterators.
+    auto it = parNom_.find(ancienne);
+    auto& depart = it->second;
+    depart.erase(std::lower_bound(depart.begin(), depart.end(), index));
+    if (depart.empty()) parNom_.erase(it);
+  }
   records_[index].kind = kind;
-  records_[index].name = std::move(name);  // same name up to letter case: the index stays right
+  records_[index].name = std::move(name);
 }
 
 WorkFiles::WorkFiles(std::filesystem::path dir) : dir_(std::move(dir)), surDisque_(true) {}
